When the mock service behind the bus name tests fails to answer a call, the tests do not stop cleanly. Reading the list of received calls can loop forever, and a failed preparation, announcement or wait for judgement lets the test carry on with checks that mean nothing. Separately, an alert that the user's own notification server receives but never confirms still passes as told.

A step that fails should end the test at that point with its own message, and the user's own notification server should have to confirm the alert. No existing check may be weakened.

The worst of these problems is in `calledMethods`. It takes whatever `mock` returns, converts it with `value<QDBusArgument>()` and walks the result with `while (!received.atEnd())`. That is fine when `GetCalls` is answered. When it is not, `mock` only records a non-fatal `EXPECT_EQ` failure and still returns `reply.arguments().value(0)`, which for a D-Bus error reply is normally the error text as a string.

A `QVariant` holding a string does not convert to `QDBusArgument`, so `value<QDBusArgument>()` gives a default-constructed one. Such an argument is open for writing, not for reading, and its `atEnd()` returns false. The loop therefore never ends, and each turn appends another empty method name. A single timeout of the mock turns into a test that hangs and eats memory, with the real message buried under Qt warnings.

Take a `GetCalls` call that gets no answer within the 5000 ms given to `call`. Under the present lines the result is an error message, the variant holds its text, and `calledMethods` spins without end. Under the new lines `mock` fails fatally with the method name and the error text, `calledMethods` returns before it touches any `QDBusArgument`, and the test ends there.

The second problem is how failures travel. `judgedLikeReaders` and the `announceAndWitness` lambda both contain `ASSERT_TRUE`, but a googletest assertion only returns from the function it stands in. The test body calls both as plain statements, so after a fatal failure it goes on to compare `probe.state()` with `row.deaf` or `row.left`. With no signal delivered, a reader that is expected to stay deaf matches trivially, and the output mixes one real failure with checks that prove nothing.

Calls to `row.prepare` and `row.announce` have the same weakness one level down, because they go through `mock`, whose failure is not even fatal. If the announcement is refused, the lambda still waits the full ten seconds of `spinUntil` for a signal that cannot come, and only then fails.

I considered letting `mock` return an optional and having every caller test it. The lambdas in the tables return nothing, so each of them would need a new return type and a check of its own, and the two helper functions between them and `mock` would too. Asking `HasFailure()` after each step is no better: it is also true for an ordinary `EXPECT` mismatch in an earlier row, so one wrong row would keep the later rows from being examined.

Googletest's own way fits better here: a helper that can fail fatally returns void, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. So `mock` becomes void and hands its result to an optional out-parameter, and `calledMethods` fills a `QStringList` that it is given. The table lambdas already ignore what `mock` returns, so none of them has to change, while a fatal failure inside them now reaches the test body.

In `calledMethods` I also check `canConvert<QDBusArgument>()` before reading. A successful reply with no arguments, or with something other than a list, would lead into the same endless loop, and the type check closes that path with a message of its own. An empty list of calls is still a `QDBusArgument`, so the case where another user's holder has received nothing keeps giving an empty `QStringList`.

The wait in the user's own branch of the telling test needs care, because `calledMethods` runs inside the predicate of `spinUntil`, where a return value is required and `ASSERT_NO_FATAL_FAILURE` cannot stand. The predicate therefore also ends when `HasFatalFailure()` is true, and the body returns right after. Without that, each turn would block on a mock that does not answer until the deadline passes, recording the same failure again.

The third problem is a check that accepts too little. For the user's own holder the test ends with `told != std::optional<bool>(false)`. Suppose the notification server records `Notify` but no answer ever reaches the callback. `told` is then empty, an empty optional differs from false, and the check passes although the struct's comment says `done` gets whether it was told.

The two rows differ legitimately here. `FileManager::showItem` calls its callback only to open the folder instead, so silence is its success. `NotificationServer::notify` passes the id or none to its callback, so success must be heard. I add a `confirms` field to `Teller` to say which applies. With it, the unanswered alert waits for `told`, then fails because the value is empty where true is expected, while an answered alert gives true. For the file manager the expected value is the empty optional, which is as strict as before because its lambda can only ever pass false.

Ending the test early makes one lifetime question sharper. The callback given to `row.tell` captures `told` by reference, and `showItem` takes no context object that would cancel it. If the scope ends while the file manager's answer is still under way, a late call would write to a dead local variable. Holding the value in a `std::shared_ptr` that the callback copies makes such a late answer harmless. The notification row is less exposed, since its server is a child of `context`.

The witness in `announceAndWitness` has a smaller version of the same issue: it is freed only by the signal it waits for, so a failed wait leaks it with its bus connection still in place. Giving it a local parent object cleans it up in that case. When the signal does arrive, `deleteLater` removes it as today and the parent has nothing left to delete.

What these tests pin down about the program stays as it is: the same states for a foreign holder, an own holder and a departed one, the same empty call list for another user and the same required method for the user. The one added demand is the confirmed alert, which a mock notification server that returns an id meets. To check the failure paths by hand, it should be enough to misspell a mock method name in one row temporarily: the test ought to end at that row and name the method that went unanswered.

@@ -88,21 +88,31 @@
         return false;
     }
 
-    // A method of dbusmock's control interface on whoever holds `name`.
-    QVariant mock(const QString &name, const QString &path, const QString &method, const QVariantList &arguments)
+    // A method of dbusmock's control interface on whoever holds `name`; what
+    // it returns goes to `answer`, if given. A call that is not answered is a
+    // fatal failure: callers stop there, through ASSERT_NO_FATAL_FAILURE.
+    void mock(const QString &name, const QString &path, const QString &method, const QVariantList &arguments,
+              QVariant *answer = nullptr)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
         call.setArguments(arguments);
         const QDBusMessage reply = bus->connection().call(call, QDBus::Block, 5000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-        return reply.arguments().value(0);
-    }
-
-    QStringList calledMethods(const QString &name, const QString &path)
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
+        if (answer)
+            *answer = reply.arguments().value(0);
+    }
+
+    // The methods called so far on the object at `path`, into `methods`. Only a
+    // list is read: atEnd() never holds for an argument that is none.
+    void calledMethods(const QString &name, const QString &path, QStringList *methods)
     {
-        const QDBusArgument received = mock(name, path, QStringLiteral("GetCalls"), {}).value<QDBusArgument>();
-        QStringList methods;
+        methods->clear();
+        QVariant answer;
+        ASSERT_NO_FATAL_FAILURE(mock(name, path, QStringLiteral("GetCalls"), {}, &answer));
+        ASSERT_TRUE(answer.canConvert<QDBusArgument>()) << "GetCalls returned no list of calls";
+        const QDBusArgument received = answer.value<QDBusArgument>();
         received.beginArray();
         while (!received.atEnd()) {
             quint64 time = 0;
@@ -111,10 +121,9 @@
             received.beginStructure();
             received >> time >> method >> arguments;
             received.endStructure();
-            methods.append(method);
+            methods->append(method);
         }
         received.endArray();
-        return methods;
     }
 
     // Returns once a reader made before this call has judged the present
@@ -298,35 +307,37 @@
     for (const Listener &row : listeners()) {
         SCOPED_TRACE(row.what);
         const auto announceAndWitness = [&] {
-            QPointer<QObject> seen = new QObject;
+            // The signal deletes the witness; one that saw nothing goes with its parent.
+            QObject parent;
+            QPointer<QObject> seen = new QObject(&parent);
             shared.bus->connection().connect(QString(), row.path, row.signalInterface, row.signalMember, seen.data(),
                                              SLOT(deleteLater()));
-            row.announce(shared);
+            ASSERT_NO_FATAL_FAILURE(row.announce(shared));
             ASSERT_TRUE(spinUntil([&] { return seen.isNull(); }));
             TestSupport::drainEvents();
         };
 
         ASSERT_TRUE(shared.hold(row.name, row.mockArguments, true)) << qPrintable(shared.why);
-        row.prepare(shared);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(shared));
         const Probe probe = row.listen(shared.bus->connection());
-        shared.judgedLikeReaders(row.name);
+        ASSERT_NO_FATAL_FAILURE(shared.judgedLikeReaders(row.name));
         EXPECT_EQ(probe.state().toStdString(), row.deaf.toStdString());
-        announceAndWitness();
+        ASSERT_NO_FATAL_FAILURE(announceAndWitness());
         EXPECT_EQ(probe.state().toStdString(), row.deaf.toStdString());
 
         ASSERT_TRUE(shared.hold(row.name, row.mockArguments, false)) << qPrintable(shared.why);
         // What a holder says before it is judged does not count: the signal comes after.
-        shared.judgedLikeReaders(row.name);
-        row.prepare(shared);
-        announceAndWitness();
+        ASSERT_NO_FATAL_FAILURE(shared.judgedLikeReaders(row.name));
+        ASSERT_NO_FATAL_FAILURE(row.prepare(shared));
+        ASSERT_NO_FATAL_FAILURE(announceAndWitness());
         EXPECT_TRUE(spinUntil([&] { return probe.state() == row.heard; })) << qPrintable(probe.state());
 
         shared.bus->stopServices();
         EXPECT_TRUE(spinUntil([&] { return probe.state() == row.left; })) << qPrintable(probe.state());
         ASSERT_TRUE(shared.hold(row.name, row.mockArguments, true)) << qPrintable(shared.why);
-        row.prepare(shared);
-        shared.judgedLikeReaders(row.name);
-        announceAndWitness();
+        ASSERT_NO_FATAL_FAILURE(row.prepare(shared));
+        ASSERT_NO_FATAL_FAILURE(shared.judgedLikeReaders(row.name));
+        ASSERT_NO_FATAL_FAILURE(announceAndWitness());
         EXPECT_EQ(probe.state().toStdString(), row.left.toStdString());
         shared.bus->stopServices();
     }
@@ -344,6 +355,8 @@
     std::function<void(SharedBus &)> prepare;
     QString method;
     std::function<void(QDBusConnection, QObject *context, std::function<void(bool told)>)> tell;
+    // Whether `done` is called on success too; otherwise only when the holder was not told.
+    bool confirms;
 };
 
 std::vector<Teller> tellers()
@@ -360,7 +373,8 @@
              // Shown by the file manager unless the folder is opened instead; which, only its calls tell.
              FileManager::showItem(bus, QStringLiteral("/home/someone/secret/plans.odt"),
                                    [done](const QUrl &) { done(false); });
-         }},
+         },
+         false},
         {"the notification server, of an alert", notificationsName, {"--template", "notification_daemon"},
          notificationsPath, [](SharedBus &) {}, "Notify",
          [](QDBusConnection bus, QObject *context, std::function<void(bool)> done) {
@@ -368,7 +382,8 @@
              DesktopNotification notification;
              notification.summary = QStringLiteral("Processor busy");
              server->notify(notification, [done](std::optional<quint32> id, const QString &) { done(id.has_value()); });
-         }},
+         },
+         true},
     };
 }
 
@@ -385,18 +400,28 @@
         for (const bool byOther : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (byOther ? ", held by another user" : ", held by the user"));
             ASSERT_TRUE(shared.hold(row.name, row.mockArguments, byOther)) << qPrintable(shared.why);
-            row.prepare(shared);
+            ASSERT_NO_FATAL_FAILURE(row.prepare(shared));
             QObject context;
-            std::optional<bool> told;
-            row.tell(shared.bus->connection(), &context, [&told](bool answer) { told = answer; });
+            // Shared with the callback, which may run after a failure has ended this scope.
+            const auto told = std::make_shared<std::optional<bool>>();
+            row.tell(shared.bus->connection(), &context, [told](bool answer) { *told = answer; });
+            QStringList called;
             if (byOther) {
-                EXPECT_TRUE(spinUntil([&] { return told.has_value(); }));
-                EXPECT_TRUE(told == std::optional<bool>(false));
-                EXPECT_EQ(shared.calledMethods(row.name, row.path).join(QLatin1Char(' ')).toStdString(), "");
+                EXPECT_TRUE(spinUntil([&] { return told->has_value(); }));
+                EXPECT_TRUE(*told == std::optional<bool>(false));
+                ASSERT_NO_FATAL_FAILURE(shared.calledMethods(row.name, row.path, &called));
+                EXPECT_EQ(called.join(QLatin1Char(' ')).toStdString(), "");
             } else {
-                EXPECT_TRUE(spinUntil([&] { return shared.calledMethods(row.name, row.path).contains(row.method); }));
+                // A mock that does not answer ends the wait: asking again would only block again.
+                EXPECT_TRUE(spinUntil([&] {
+                    shared.calledMethods(row.name, row.path, &called);
+                    return HasFatalFailure() || called.contains(row.method);
+                }));
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(!row.confirms || spinUntil([&] { return told->has_value(); }));
                 TestSupport::drainEvents();
-                EXPECT_TRUE(told != std::optional<bool>(false));
+                EXPECT_TRUE(*told == (row.confirms ? std::optional<bool>(true) : std::nullopt));
             }
             shared.bus->stopServices();
         }
